The masked box worker can print an ordinary result line and return 0 for a run in which the promised paste was never made. This happens when its first argument is neither "phone" nor "date", when the desktop's selection does not hold the given text, or when no point of the box gives its first place. A test reading that line would judge the box by a paste it never received. In these cases the worker should print no result, say why on standard error and return a non-zero code, documented in its header.

The worker's output is one line, the box's text and the refusals after a "|", followed by a return of 0. A caller can only trust that line if the middle click really took place on the first place, in the requested box, with the requested text in the selection. The present code assumes three of these conditions without checking them, and when one fails the run still reaches the printf.

The first is the kind of box. `phone` is the result of comparing `argv[1]` with "phone", and no other spelling is looked at. With "Phone" as the argument, `phone` is false and the run goes on without complaint, probably with the date box, since that is the only other kind. I want a second comparison with "date" right there. "Phone" then gives a message naming the bad word and a return of 2, while "phone" and "date" go on as before. I reuse 2 because a wrong argument belongs with the wrong argument count, which already returns it.

The second is the search for the click point. The `while` loop stops either because `cursorPositionAt` returns 0 or because `x` has reached `box->width()`, and nothing afterwards tells the two apart. For a box 200 pixels wide in which no column gives position 0, `x` ends at 200, one past the last column, and `mouseClick` is sent to a point outside the box. I move the search into a small function that returns the point as a `std::optional`, so that "not found" is a distinct result. With the same box it tries columns 0 to 199 and returns nothing, and the worker returns 4. When a column does match, it is the same first column at the same half height as today.

The third is the selection. `setText` on the clipboard returns nothing, and the desktop may refuse the ownership or another program may take it. Suppose the date box shows 04/05/24, the worker is given 12/12/24, and the selection turns out to be empty at the click. The present lines probably print "04/05/24|" and return 0, which looks like a paste the box silently dropped. That is precisely the defect such a test should be looking for, so a faulty setup would be blamed on the box. With the new check the worker returns 5 and prints no result.

For that check I considered `ownsSelection()`, but I prefer to read the text back and compare it. What matters to the paste is the content, and a clipboard manager that takes over the selection with the same text does no harm. The comparison also works for an empty argument, because `QString` treats null and empty strings as equal. I place it after the point search, immediately before the click, to keep the interval in which the selection could change as short as possible. A small interval remains during the click itself, and I accept that.

I give the two new failures their own codes instead of folding them into 2. A caller may well treat 2 as "this desktop cannot run the test" and skip, and a lost selection or an unreachable first place should not be hidden that way. How the calling test handles codes 4 and 5 still has to be checked, but any non-zero code with empty standard output should already fail a comparison with an expected line. The header comment has to list the codes, since it is the only description of the worker's contract.

A test should pin down that a misspelt kind returns 2 with nothing on standard output, which needs only a desktop with a selection. The other two failures are hard to provoke on purpose, so I would rely on the existing phone and date runs to show that successful output is unchanged. The new function needs `<optional>`, which `common/shortdate.h` already uses, so the language version allows it.

@@ -5,6 +5,13 @@
 // as its window gave it. The program owns the selection with <selection>, clicks the middle
 // button on the box's first place as the user does, and prints what the box shows and, after a
 // "|", the words of every box of the program that refused it.
+//
+// That line is printed only after such a click, made with <selection> in the selection.
+// Otherwise the reason goes to the standard error and the program returns
+//   2  when the arguments are wrong or the desktop has no selection,
+//   3  when the window did not become active,
+//   4  when no point of the box gives its first place,
+//   5  when the selection does not hold <selection> as the click is due.
 #include "cardentry/phoneareacode.h"
 #include "common/shortdate.h"
 #include "platform/maskedlineedit.h"
@@ -15,6 +22,22 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The point to click for the box's first place, at half its height; none when no point gives it.
+std::optional<QPoint> firstPlaceOf(QLineEdit& box)
+{
+    const int y = box.height() / 2;
+    for (int x = 0; x < box.width(); ++x) {
+        if (box.cursorPositionAt(QPoint(x, y)) == 0)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +47,10 @@
         return 2;
     }
     const bool phone = qstrcmp(argv[1], "phone") == 0;
+    if (!phone && qstrcmp(argv[1], "date") != 0) {
+        std::fprintf(stderr, "the box is \"phone\" or \"date\", not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QStringList told;
     platform::messages::setSink([&told](const platform::messages::Message& m) {
         told << m.text;
@@ -49,11 +76,18 @@
         return 3;
     }
     box->setFocus();
-    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(argv[2]), QClipboard::Selection);
-    int x = 0;
-    while (x < box->width() && box->cursorPositionAt(QPoint(x, box->height() / 2)) != 0)
-        ++x;
-    QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(x, box->height() / 2));
+    const QString selection = QString::fromLocal8Bit(argv[2]);
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+    const std::optional<QPoint> place = firstPlaceOf(*box);
+    if (!place) {
+        std::fprintf(stderr, "no point of the box gives its first place\n");
+        return 4;
+    }
+    if (QGuiApplication::clipboard()->text(QClipboard::Selection) != selection) {
+        std::fprintf(stderr, "the selection does not hold the text given\n");
+        return 5;
+    }
+    QTest::mouseClick(box, Qt::MiddleButton, {}, *place);
     QCoreApplication::processEvents();
     std::printf("%s|%s\n", qPrintable(box->displayText()), qPrintable(told.join(QLatin1Char('|'))));
     return 0;
